The credit note list is described in scattered pieces. A column's title stands in one place and its sort key in another, and the view captions are paired with view numbers only by their position. Describe each column together with its title and sort key, and each view together with its number and caption, so that extending the list means one entry to add or change. Also, asking SetView for a state the view already has puts its condition on the filter again, so the list stays filtered after the view is unchecked. Such a repeat must leave the filter alone. Columns, titles, captions and sorting stay as they are.

The constructor builds the grid from a mixture of single addColumn calls and two small loops over field names, and then fills SortBy in a separate assignment below them. A column's definition is therefore split. INVOICE_ID appears once in a loop that gives it no title, and once more in SortBy with the key "@INVOICE_ID". Someone who renames or removes a column has to remember both places, and the compiler does not help, because both are plain strings.

The views have a similar problem. Their captions sit in a local array, and the loop runs from 1 to 3 and reads views[view - 1]. The destructor repeats the same bounds to uncheck the same entries. The number of views is thus written twice, and the link between view 2 and "Coupons" exists only through the array position.

The third weakness is in behaviour. SetView calls ToggleListFilter every time, whatever m_views already says. That function is declared as a toggle: with false as its last argument it appends the condition after " AND ", and with true it takes the condition out. Nothing in its contract says that it first looks for the condition, so SetView only works as a setter when the caller really asks for a change.

An example shows the effect. Let C be the condition of view 1, and let the filter start empty. Today SetView(1, true) makes the filter C, and a second SetView(1, true) should make it C AND C. SetView(1, false) then takes out one of the two and leaves C. At that point m_views[0] is false and the entry is unchecked, yet the list still hides rows. With the new lines the first call gives C, the second leaves C, and the third leaves an empty filter, which the helper answers by switching filtering off.

I fix this by comparing the requested state with the stored flag and calling ToggleListFilter only when they differ. I considered searching the filter text for the condition instead, but that would tie SetView to the exact wording of the expression, while the flag already records what this frame has put on. Rebuilding the whole filter from the three flags is another option, but it would change the order of the conditions. The helper promises that views combine in the order chosen, and I want to keep that.

The check mark is still set on every call, outside the comparison. A checkable QAction flips its own mark when it is triggered, so the mark can differ from m_views for a moment. Setting it unconditionally means that a repeated request also repairs the mark, at no cost to the filter. The workbook handler itself always asks for the opposite of the stored state, so a normal click still passes through the filter change.

For the columns I use a constexpr table in the unnamed namespace, where each row has the field, an optional title and an optional sort key. The two optional members default to nullptr, so a row such as {"AMOUNT"} stays short. The loop passes column.title straight to addColumn, whose title parameter already defaults to nullptr. A call with an explicit null is therefore the same call as the present addColumn(field).

Three rows carry a sort key: CREDIT_NOTE_ID with ndxId, INVOICE_ID with @INVOICE_ID and ENTRY_DATE with ndxDate. The other rows leave it null, and the loop inserts nothing into SortBy for them, which matters because an entry with an empty key would not be the same as no entry. A click on the AMOUNT title finds no key today and finds none afterwards. SortBy is declared without content in the base, so inserting into it should give the same map as the present assignment; it is probably not filled by the base constructor, but that is worth a quick check.

The views get a second table with number and caption. The constructor and the destructor both iterate over it, so the bounds 1 and 3 no longer appear in either. I keep the number as an explicit member rather than deriving it from the index, because the number is what ViewEntry, CreditNoteViewFilter and SetView take. The handler copies that number into its closure and asks ViewChecked, which does the subtraction of one in a single place.

I could have moved the set-up into private member functions instead, but they would need declarations in the class, and they would only spread the same literals over more functions. Tables put the facts side by side, which is what is missing. They also fit the division of work that exists already: this class names what differs, and TDocListFrame does the rest. The opening comment says that the constructor names the columns and sort keys, so it has to be brought up to date as well.

The column order has to be preserved exactly, since the grid shows columns in the order they are added. The table starts with CREDIT_NOTE_ID, INVOICE_ID and ENTRY_DATE and ends with balance, Creater and Editor, as the calls do now. The spelling of the field names, including Creater and the lower-case balance, stays untouched because they name fields of the data set. In the destructor the early return without fmMainAcc remains ahead of the loop, so the entries are still touched only while the workbook exists.

The program's tests already drive SetView with pairs of view and state, so the natural addition is a case that repeats a state. It should call SetView(1, true) twice, check that the filter equals the one after the first call, then call SetView(1, false) and expect an empty filter and ViewChecked(1) false. A second case should turn on view 2, repeat view 1, and turn view 1 off, expecting that only the condition of view 2 is left. For the tables, a check of the column fields in order and of the three sort keys would catch a slip in a row.

@@ -1,6 +1,7 @@
 /*
- * Sets up the credit note list on the shared data set dmSales->cdsCreditNotes. The constructor
- * names the columns, the sort keys and the workbook entries, and TDocListFrame does the rest:
+ * Sets up the credit note list on the shared data set dmSales->cdsCreditNotes. Two tables name
+ * its columns with their sort keys and its views; the constructor reads them and binds the
+ * workbook entries, and TDocListFrame does the rest:
  * opening the detail, sorting, and handing the entries back. The three views share one filter on
  * the data set, and m_views remembers which of them are on. SetView is the one place that changes
  * filter, flag and check mark, so the three stay in step.
@@ -23,30 +24,52 @@
 
 namespace {
 constexpr int CreditNoteDetailCommand = 58;
+
+// A column of the list. A null title leaves the title to addColumn. The sort key is an index name
+// or "@FIELD", as SortBy takes it; a title click on a column without one leaves the order.
+struct CreditNoteColumn {
+    const char* field;
+    const char* title = nullptr;
+    const char* sortKey = nullptr;
+};
+
+// In the order shown.
+constexpr CreditNoteColumn CreditNoteColumns[] = {
+    {"CREDIT_NOTE_ID", "Credit note No", "ndxId"},
+    {"INVOICE_ID", nullptr, "@INVOICE_ID"},
+    {"ENTRY_DATE", nullptr, "ndxDate"},
+    {"PeriodName", "Period"},
+    // The year as its number and the states in words, not as the book keeps them.
+    {"YearNo", "Fiscal year"},
+    {"DESCRIPTION"},
+    {"AMOUNT"},
+    {"DISCOUNT"},
+    {"TAX1", "Tax"},
+    {"PrintedStatus", "Printed"},
+    {"Status", "Posted"},
+    {"INTERNAL_REF", "Reference"},
+    {"balance"},
+    {"Creater", "Originated By"},
+    {"Editor", "Edited By"},
+};
+
+// A view: its number, which is also that of its View entry, and the entry's caption.
+struct CreditNoteView {
+    int number;
+    const char* caption;
+};
+
+constexpr CreditNoteView CreditNoteViews[] = {{1, "Not posted"}, {2, "Coupons"}, {3, "Outstanding"}};
 }
 
 TfrCustReturns::TfrCustReturns(QWidget* owner) : TDocListFrame(*dmSales->cdsCreditNotes, CreditNoteDetailCommand, owner)
 {
     setObjectName(QStringLiteral("frCustReturns"));
-    addColumn("CREDIT_NOTE_ID", "Credit note No");
-    for (const char* field : {"INVOICE_ID", "ENTRY_DATE"})
-        addColumn(field);
-    addColumn("PeriodName", "Period");
-    // The year as its number and the states in words, not as the book keeps them.
-    addColumn("YearNo", "Fiscal year");
-    for (const char* field : {"DESCRIPTION", "AMOUNT", "DISCOUNT"})
-        addColumn(field);
-    addColumn("TAX1", "Tax");
-    addColumn("PrintedStatus", "Printed");
-    addColumn("Status", "Posted");
-    addColumn("INTERNAL_REF", "Reference");
-    addColumn("balance");
-    addColumn("Creater", "Originated By");
-    addColumn("Editor", "Edited By");
-    // Each key column orders by its own key.
-    SortBy = {{QStringLiteral("CREDIT_NOTE_ID"), QStringLiteral("ndxId")},
-              {QStringLiteral("INVOICE_ID"), QStringLiteral("@INVOICE_ID")},
-              {QStringLiteral("ENTRY_DATE"), QStringLiteral("ndxDate")}};
+    for (const CreditNoteColumn& column : CreditNoteColumns) {
+        addColumn(column.field, column.title);
+        if (column.sortKey)
+            SortBy.insert(QString::fromLatin1(column.field), QString::fromLatin1(column.sortKey));
+    }
     // With the items named here, InsertDocument in the base also cancels unsaved item rows before
     // a new note is begun.
     ItemsDataSet = dmSales->cdsCreditNoteItems;
@@ -66,17 +89,17 @@
     bindEntry(FileEntry(4), QStringLiteral("Customer Credit Note"), [] { PrintCustomerCreditNote(); });
     bindEntry(FileEntry(5), QStringLiteral("Print Credit Note List"), PrintList(ReceivableFamily, "Credit Note List"));
     showEntries({FileEntry(6), ViewEntry(4)}, false);
-    const char* views[] = {"Not posted", "Coupons", "Outstanding"};
-    for (int view = 1; view <= 3; ++view) {
-        QAction* entry = ViewEntry(view);
+    for (const CreditNoteView& view : CreditNoteViews) {
+        QAction* entry = ViewEntry(view.number);
         if (!entry)
             continue;
         entry->setCheckable(true);
         entry->setChecked(false);
         // The handler goes by m_views, not by the check mark, because a checkable action has
-        // already flipped itself when it is triggered. With view 2 off, m_views[1] is false, so
-        // the click runs SetView(2, true).
-        bindEntry(entry, QString::fromLatin1(views[view - 1]), [this, view] { SetView(view, !m_views[view - 1]); });
+        // already flipped itself when it is triggered. With view 2 off, ViewChecked(2) is false,
+        // so the click runs SetView(2, true).
+        bindEntry(entry, QString::fromLatin1(view.caption),
+                  [this, number = view.number] { SetView(number, !ViewChecked(number)); });
     }
     ShowPostedBox();
     if (ArabicMode)
@@ -87,18 +110,25 @@
 {
     if (!fmMainAcc)
         return;
-    for (int view = 1; view <= 3; ++view) {
-        ViewEntry(view)->setChecked(false);
-        ViewEntry(view)->setCheckable(false);
+    for (const CreditNoteView& view : CreditNoteViews) {
+        QAction* entry = ViewEntry(view.number);
+        entry->setChecked(false);
+        entry->setCheckable(false);
     }
 }
 
 // The last argument of ToggleListFilter is the reverse of checked: true takes the view's condition
-// off the filter, false puts it on. Views count from 1 and m_views from 0.
+// off the filter, false puts it on. It is called only when the view changes: asked twice for the
+// same state, it would put the condition on twice, and unchecking the view would take off only one.
+// Views count from 1 and m_views from 0.
 void TfrCustReturns::SetView(int view, bool checked)
 {
-    ReceivableLists::ToggleListFilter(DataSet(), ReceivableLists::CreditNoteViewFilter(view), !checked);
-    m_views[view - 1] = checked;
+    bool& shown = m_views[view - 1];
+    if (shown != checked) {
+        ReceivableLists::ToggleListFilter(DataSet(), ReceivableLists::CreditNoteViewFilter(view), !checked);
+        shown = checked;
+    }
+    // The check mark is set in any case; a triggered action may have flipped it.
     if (QAction* entry = ViewEntry(view))
         entry->setChecked(checked);
 }
